When `mixer.json` is wrong, the error text gives little help to the person editing it. A mixer that cannot be opened gets no cause, a missing or misplaced `groups` object is not described, JSON errors start with a library tag, and only the first bad gain is named. The messages should say what was found, why opening failed, that an empty file is empty, and what usually causes a bad gain. One load should name up to five bad gains and count the rest. The startup log should also say that groups play at full gain. The rules for valid files stay the same.

The messages from `LoadMixer` are the only text this code shows to a person, and that person is usually someone balancing sound in a JSON file, not a programmer. At present each message names the file, but most of them leave out what the reader needs next. The rules themselves are fine, so I want to change the wording and how much one load reports, and leave what counts as a valid mixer alone.

The first gap is opening the file. When the stream is not good, the result is "cannot open the mixer" and nothing more, so a wrong path and a file without read permission look the same. I can separate these with `fs::status`: the type `not_found` means there is no such file, and anything else means that the file cannot be read. I prefer this to a plain existence test with an error code, because such a test can also answer false when the query itself failed, and the message would then claim too much.

A folder at that path needs its own check, and the check has to come before the stream is opened. Some standard libraries open a directory as if it were a file and fail only at the first read. That failure would not be a `nlohmann::json::exception`, so the existing catch would not turn it into a message. Asking `fs::is_directory` first gives a plain "it is a folder" and a normal false result on every platform.

The second gap is the parse error. The present code puts "invalid JSON: " in front of `e.what()`, and the library starts that text with a bracketed tag such as `[json.exception.parse_error.101]`. The tag identifies an exception class, which means nothing to someone editing volumes. I remove only a leading bracketed tag and keep the rest, because the rest holds the position and the cause. If the text does not start with a bracket, it passes through whole, so nothing depends on the library always adding the tag.

An empty file is a special case of the same problem. The parser describes it as a syntax error at an unexpected end of input, which is correct but indirect. To test for it I have to read the content into a string before the `try`. That is safe, because the catch handles only the JSON library's exceptions and reading the stream raises none of those. A file with nothing but spaces, tabs and line ends counts as empty too, and the message still begins with "invalid JSON: ".

The third gap is the shape check. One condition covers three different faults: the top level is not an object, the `groups` key is absent, or `groups` has the wrong type. All three produce "at /groups: expected {"Name": gain, ...}" with no word about what is there. For the input `{"Groups": {"Music": 0.5}}` the reader sees a message that seems to describe exactly what they wrote. With the new text the same message goes on with `found no "groups" in {"Groups":{"Music":0.5}}`, and the capital letter stands out.

The fourth gap costs the most time. The gain loop returns at the first bad entry, so a file with three wrong gains takes three runs to mend. I collect the problems instead and fail after the loop. `groups` is a local map and `groups_` is replaced only once every entry has passed, so continuing past a bad entry cannot let half a mixer through. The single `fail` after the loop still comes before that replacement.

Take `{"groups": {"Driving": 75, "Music": "0.5", "Ui": 1}}`. The present lines report `at /groups/Driving: expected a gain from 0 to 4, found 75` and stop. The new lines begin with the same words, add that 1 leaves the volume as it is and 0.5 halves it, and then continue after a semicolon with `at /groups/Music: expected a gain from 0 to 4, found "0.5"` and the advice to write the number without quotes. `Ui` is valid and does not appear.

The hints follow from the three likely mistakes. A text is probably a quoted number, a negative number is probably a value in decibels, and a number above 4 is probably a percentage. For true, null, a list or an object I have no good guess, so those get no hint. The condition that decides whether a gain is bad keeps its exact form, including the order that tests the type before `get<double>`, and the bounds 0 and 4 are still accepted.

Length needs a limit in two directions. The present code prints `gain.dump()` whole, so a large object put where a number belongs fills the log with its entire content. I show a value as written up to 60 bytes. Beyond that, a list or an object is described by its kind and size, and a long text is cut. The cut must not fall inside a UTF-8 character, so it moves back over continuation bytes. The number of described gains stops at five, followed by a count of the others, because a file where everything is wrong has one cause that five examples already show.

The place in the message is written like a JSON pointer, but a group name is simply appended to "/groups/". A group called `Sfx/Ui` therefore reads as two levels. The library's `json_pointer` escapes the name properly and gives `/groups/Sfx~1Ui`, while an ordinary name such as `Music` comes out exactly as before. I use that type instead of writing the escaping by hand.

The constructor logs the error but does not say what the game does next. At that point no group has been loaded, so every group counts as gain 1, and someone who hears a mix that is too loud may not connect it with the message. I add that sentence in the constructor and not in `LoadMixer`, because a later load that fails keeps the gains already in place, and the sentence would be false there.

Compatibility matters because tests call `LoadMixer` with an error string, and some probably search it for known words. I therefore keep every existing phrase at the start of its message: the file name, "cannot open the mixer", "invalid JSON: ", the `/groups` expectation and "expected a gain from 0 to 4, found". New details come after those words, except for the library tag, which disappears. The return value and the optional `error` pointer work as they do today, and the signature does not change.

A test should pin down the two bad gains above in one message, with the previously loaded gains untouched afterwards. It should also cover six bad gains, where the text ends with "; and 1 more", as well as a misspelled `groups` key, an empty file, a folder and a missing path. One more case should use a long non-ASCII text as a gain and check that the shortened message is still valid UTF-8. Gains of exactly 0 and 4 should still load.

@@ -4,13 +4,16 @@
  * without it they play nothing. A source gets its voice on the first Play or PlayOneShot, sends
  * its fields to it before each start and again in LateUpdate, and AfterFrame then moves the
  * backend on. Group gains reach the backend as mixer gain times trim, and the pause as the
- * engine's flag or the hold.
+ * engine's flag or the hold. A mixer file that does not load is reported in one message, written
+ * for whoever edits that file: where the fault is, what was expected and what stands there.
  */
 #include "platform/audio/Audio.h"
 
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Json.h"
@@ -19,6 +22,63 @@
 namespace sc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest value, in bytes, that a mixer message repeats as it is written.
+constexpr size_t kMaxShownBytes = 60;
+// How many bad gains one message describes; the others are only counted.
+constexpr size_t kMaxShownGains = 5;
+
+// A value as a mixer message shows it: as JSON while that is short, else a list or an object by
+// its size, and a text by its beginning.
+std::string ShownValue(const nlohmann::json& value) {
+    std::string text = value.dump();
+    if (text.size() <= kMaxShownBytes) return text;
+    if (value.is_array()) return "a list with " + std::to_string(value.size()) + " element(s)";
+    if (value.is_object()) return "an object with " + std::to_string(value.size()) + " key(s)";
+    // The cut moves back over UTF-8 continuation bytes, so no character is split.
+    size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// What a mixer file has in place of its "groups" object. Three faults end here: the file is no
+// object at all, the key is absent (often misspelled), or it holds something else.
+std::string FoundForGroups(const nlohmann::json& mixer) {
+    if (!mixer.is_object()) return "a file that holds " + ShownValue(mixer);
+    if (!mixer.contains("groups")) return "no \"groups\" in " + ShownValue(mixer);
+    return ShownValue(mixer.at("groups"));
+}
+
+// The likely mistake behind a refused gain: quotes around the number, decibels, or a percentage.
+// Empty for the kinds of value that suggest none.
+std::string GainHint(const nlohmann::json& gain) {
+    if (gain.is_string()) return " (a gain is a number, written without quotes)";
+    if (!gain.is_number()) return "";
+    if (gain.get<double>() < 0) return " (a gain is a factor, not decibels: 0 is silence)";
+    return " (1 leaves the volume as it is, 0.5 halves it)";
+}
+
+// The complaint about one refused gain. The JSON pointer escapes the name, so a group "Sfx/Ui" is
+// shown at /groups/Sfx~1Ui and does not look like two levels.
+std::string GainProblem(const std::string& name, const nlohmann::json& gain) {
+    const auto place = nlohmann::json::json_pointer("/groups") / name;
+    return "at " + place.to_string() + ": expected a gain from 0 to 4, found " +
+           ShownValue(gain) + GainHint(gain);
+}
+
+// The JSON library's error text without the tag in front of it: "[json.exception.parse_error.101]
+// parse error at line 2..." gives "parse error at line 2...".
+std::string WithoutTag(std::string_view what) {
+    if (what.starts_with('[')) {
+        const size_t end = what.find("] ");
+        if (end != std::string_view::npos) what.remove_prefix(end + 2);
+    }
+    return std::string(what);
+}
+
+}  // namespace
 
 Audio::Audio(Engine& engine, std::unique_ptr<audio::AudioBackend> backend)
     : engine_(engine), backend_(std::move(backend)) {
@@ -29,7 +89,10 @@
     backend_->SetPaused(engine_.audioPaused);
     fs::path mixer = engine_.assets() / "audio" / "mixer.json";
     std::string error;
-    if (fs::exists(mixer) && !LoadMixer(mixer, &error)) Log::Error(error);
+    // No mixer has been loaded before this one, so a failure here leaves every group at gain 1.
+    // LoadMixer does not say so itself, because a later failure keeps the gains already loaded.
+    if (fs::exists(mixer) && !LoadMixer(mixer, &error))
+        Log::Error(error + ". Every mixer group plays at full gain.");
 }
 
 bool Audio::LoadMixer(const fs::path& file, std::string* error) {
@@ -37,25 +100,47 @@
         if (error) *error = file.string() + ": " + what;
         return false;
     };
+    // Asked before opening, because some platforms open a folder like a file and fail only at the
+    // first read.
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) return fail("cannot open the mixer: it is a folder");
     std::ifstream in(file);
-    if (!in) return fail("cannot open the mixer");
+    if (!in) {
+        const bool missing = fs::status(file, ec).type() == fs::file_type::not_found;
+        return fail(missing ? "cannot open the mixer: there is no such file"
+                            : "cannot open the mixer: the file cannot be read");
+    }
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    // The parser would call this a syntax error at an unexpected end of input.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return fail("invalid JSON: the file is empty");
     nlohmann::json j;
     try {
-        j = ParseJson(std::string(std::istreambuf_iterator<char>(in), {}));
+        j = ParseJson(text);
     } catch (const nlohmann::json::exception& e) {
-        return fail(std::string("invalid JSON: ") + e.what());
+        return fail("invalid JSON: " + WithoutTag(e.what()));
     }
     if (!j.is_object() || !j.contains("groups") || !j["groups"].is_object())
-        return fail("at /groups: expected {\"Name\": gain, ...}");
+        return fail("at /groups: expected {\"Name\": gain, ...}, found " + FoundForGroups(j));
     std::map<std::string, float> groups;
+    // Bad gains are collected instead of ending the loop, so one run shows what there is to mend.
+    std::string problems;
+    size_t bad = 0;
     for (auto& [name, gain] : j["groups"].items()) {
         // The type test comes first because get<double> throws on a string, and this loop is
         // outside the try. The bounds 0 and 4 are themselves accepted.
-        if (!gain.is_number() || gain.get<double>() < 0 || gain.get<double>() > 4)
-            return fail("at /groups/" + name + ": expected a gain from 0 to 4, found " +
-                        gain.dump());
+        if (!gain.is_number() || gain.get<double>() < 0 || gain.get<double>() > 4) {
+            ++bad;
+            if (bad > kMaxShownGains) continue;
+            if (bad > 1) problems += "; ";
+            problems += GainProblem(name, gain);
+            continue;
+        }
         groups[name] = gain.get<float>();
     }
+    if (bad > kMaxShownGains)
+        problems += "; and " + std::to_string(bad - kMaxShownGains) + " more";
+    if (bad > 0) return fail(problems);
     // Replaced only after every entry has passed, so a bad gain in the third group leaves groups_
     // and the backend as they were.
     groups_ = std::move(groups);
